The icon test counts the pixels of each colour and checks block size, centring and the middle, but never where each colour belongs. An icon with two inner blocks swapped would pass, although it no longer shows its drawing. Every pixel of every tested icon should be compared with the drawing it comes from, and a failure should name the first wrong pixel and both colours. The comparison itself should be shown to notice misplaced blocks. Colour, shape and arrangement problems should also be reported separately, so that one failure does not hide the others.

The comment at the top describes what the test checks: the size of each PNG, pixels that are opaque or clear, the number of pixels per colour, whole scale x scale blocks, centring, the shackle on top and the keyhole in the middle. These are all facts about totals, edges or single spots. None of them says that a given colour of the drawing appears in its own place.

The colour check shows the gap best. It fills a map from colour to number of pixels and ends in QVERIFY(found == expected). A map of counts has no notion of position. If two blocks of different colours inside the padlock trade places, both counts stay as they are, the blocks are still whole, and the drawn part keeps its bounds. As long as the swap stays away from the outline and the middle, I expect nothing in the present checks to object.

The two comparisons in the middle do not help much either. They want icon.pixel(size / 2 - 1, size / 2) and icon.pixel(size / 2, size / 2) to be black. Mirroring the icon from left to right only swaps those two pixels with each other, so the pair passes in a mirrored icon exactly when it passes in the correct one.

There is a second, smaller awkwardness. All of this sits in one test function, and a failed QVERIFY or QCOMPARE returns from it at once. A wrong colour count therefore hides whether the shape is right, because the measuring of drawn and shown only starts after the counts agree. If I append yet another check to the end, it is the one that is hidden most often, although it is the one that says most about what went wrong.

So I split the function after the colour counts. icon() keeps loading, size, transparency and counts. blocks() takes the rest from the two rectangles onwards, and arrangement() is new. Both new slots get their rows by calling icon_data(), so the three always run over the same table and a new size needs no second entry. No existing check is weakened by this: the same comparisons run, only under two names.

Three functions now need the icon, so reading it moves into madeIcon(), which builds the same path, reads it as PNG and converts it to Format_ARGB32. I do not want QVERIFY inside a helper that returns a value, because the macro returns without one. Instead the helper gives back a null image when reading fails. icon() verifies that the image is not null, and in blocks() and arrangement() the comparison with QSize(size, size) already fails for a null image.

For the arrangement I compare each icon pixel with the pixel of the drawing that it should come from. The position follows from the facts that the test already demands. The drawn part is scale times as large as in the drawing and is centred as the drawing is in its own square, so the whole drawing, once enlarged, lies in the middle of the icon. Its left edge is at half of the icon width minus the drawing width times scale, and the top edge follows in the same way from the heights.

An alternative is to line up the two rectangles from drawnPart() and compare from their corners. That would work in a correct icon, but it would forgive a shift, because the rectangle moves along with the picture. Starting from the icon's own size makes the comparison complete by itself and independent of what blocks() finds.

Integer division needs care here. In a 6 x 6 icon made from a 2 x 2 drawing at scale 2, the left edge is 1. For icon column 0, (0 - 1) / 2 gives 0 in C++, because division truncates toward zero, and so the clear frame would seem to belong to the first column of the drawing. The new function therefore asks for x >= left and y >= top before it trusts the result. On the far side, column 5 gives (5 - 1) / 2 = 2, which from.valid() rejects in a drawing two pixels wide. Everything outside counts as kClear.

The same two conditions cover an enlarged drawing that is wider than its icon. left is then negative, every column of the icon maps to some column of the drawing, and the outer columns that do not fit are simply never asked for. I do not know whether the table has such a row, but nothing in the comparison breaks if it does.

Clear pixels need one exception. A pixel with alpha 0 can still carry red, green and blue values, and a PNG may store other values there than the XPM reader gives. Nobody sees them, and the colour counts skip them too, since they count only opaque pixels. So I report a difference only if at least one of the two pixels is opaque. An opaque pixel on either side must match exactly, alpha included.

When something is wrong, a bare false would be of little use in an image of many pixels. firstMisplaced() returns a sentence with the position, the colour shown and the colour wanted, both as eight hexadecimal digits, and an empty string when all is well. arrangement() passes that sentence to QVERIFY2. It stops at the first difference, because a shifted icon would otherwise produce a flood of lines with the same cause.

A comparison that always returned an empty string would also make every icon pass, so movedBlocksAreNoticed() runs it on a tiny picture. The drawing has black at (0, 0) and maroon at (1, 1). The correct 6 x 6 icon has the black block at (1, 1) and the maroon one at (3, 3), and the result must be empty. The mirrored icon has them at (3, 1) and (1, 3). Its colour counts are the same four black and four maroon pixels, so the present count would accept it, while the new comparison reports "(1, 1) is 00000000, but the drawing has ff000000 there". The upside-down icon fails at the same spot.

The last picture in that test is the correct one moved up and left by one pixel, with blocks at (0, 0) and (2, 2). There pixel (0, 0) is black where the frame should be clear, so it pins the centring; the guard against truncation is pinned by the correct icon, where without the guard the clear pixel (0, 0) would be taken for a part of the drawing that should be black. The picture is built in code, so this test says the same whatever the real padlock looks like. The comment at the top also has to mention the arrangement, since it is the summary of what the test promises.

@@ -2,7 +2,8 @@
 // drawings: each PNG has its size; its pixels are opaque or clear; every
 // colour of the drawing covers scale x scale times as many pixels; the
 // drawn part is made of whole scale x scale blocks, centred as the drawing
-// is in its own square, shackle on top, with the keyhole in the middle.
+// is in its own square, shackle on top, with the keyhole in the middle; and
+// every block has the colour that the drawing has in that place.
 // The 16 x 16 drawing keeps to the 32 x 32 padlock it was made from.
 #include <QImage>
 #include <QString>
@@ -17,13 +18,20 @@
 const QString kIcons = QStringLiteral(TUVRA_ICON_DIR);
 const QString kDrawings = QStringLiteral(TUVRA_RESOURCES_DIR "/icons/");
 
-constexpr QRgb kBlack = 0xFF000000, kMaroon = 0xFF800000;
+constexpr QRgb kBlack = 0xFF000000, kMaroon = 0xFF800000, kClear = 0;
 
 QImage drawing(const QString& name)
 {
     const QImage pixels(kDrawings + name + QStringLiteral(".xpm"), "XPM");
     if (pixels.isNull())
         qFatal("cannot load the drawing %s", qPrintable(name));
+    return pixels.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon made in one size; a null image if it cannot be read.
+QImage madeIcon(int size)
+{
+    const QImage pixels(kIcons + QStringLiteral("/%1x%1/tuvra.png").arg(size), "PNG");
     return pixels.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -44,6 +52,28 @@
     return part;
 }
 
+// Tells of the first pixel of the icon that is not as the drawing has it;
+// empty if there is none. The drawing belongs in the middle of the icon, each
+// of its pixels grown to a scale x scale block, with a clear frame around it.
+QString firstMisplaced(const QImage& icon, const QImage& from, int scale)
+{
+    const int left = (icon.width() - from.width() * scale) / 2;
+    const int top = (icon.height() - from.height() * scale) / 2;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QPoint origin((x - left) / scale, (y - top) / scale);
+            const bool inside = x >= left && y >= top && from.valid(origin);
+            const QRgb wanted = inside ? from.pixel(origin) : kClear;
+            const QRgb shown = icon.pixel(x, y);
+            // Clear pixels look alike, whatever colour they carry.
+            if (shown != wanted && (opaque(shown) || opaque(wanted)))
+                return QStringLiteral("(%1, %2) is %3, but the drawing has %4 there").arg(x).arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -52,7 +82,12 @@
 private slots:
     void icon_data();
     void icon();
+    void blocks_data();
+    void blocks();
+    void arrangement_data();
+    void arrangement();
     void smallDrawingFollowsThePadlock();
+    void movedBlocksAreNoticed();
 };
 
 void IconsTest::icon_data()
@@ -69,9 +104,8 @@
     QFETCH(int, size);
     QFETCH(QString, source);
     QFETCH(int, scale);
-    QImage icon;
-    QVERIFY(icon.load(kIcons + QStringLiteral("/%1x%1/tuvra.png").arg(size), "PNG"));
-    icon = icon.convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = madeIcon(size);
+    QVERIFY(!icon.isNull());
     QCOMPARE(icon.size(), QSize(size, size));
     const QImage from = drawing(source);
 
@@ -90,6 +124,21 @@
         }
     }
     QVERIFY(found == expected);
+}
+
+void IconsTest::blocks_data()
+{
+    icon_data();
+}
+
+void IconsTest::blocks()
+{
+    QFETCH(int, size);
+    QFETCH(QString, source);
+    QFETCH(int, scale);
+    const QImage icon = madeIcon(size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    const QImage from = drawing(source);
 
     const QRect drawn = drawnPart(from.width(), from.height(), [&](int x, int y) { return from.pixel(x, y); });
     const QRect shown = drawnPart(size, size, [&](int x, int y) { return icon.pixel(x, y); });
@@ -112,6 +161,23 @@
     }
     QCOMPARE(icon.pixel(size / 2 - 1, size / 2), kBlack);
     QCOMPARE(icon.pixel(size / 2, size / 2), kBlack);
+}
+
+void IconsTest::arrangement_data()
+{
+    icon_data();
+}
+
+// Colour counts and whole blocks do not tell where each block belongs.
+void IconsTest::arrangement()
+{
+    QFETCH(int, size);
+    QFETCH(QString, source);
+    QFETCH(int, scale);
+    const QImage icon = madeIcon(size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    const QString misplaced = firstMisplaced(icon, drawing(source), scale);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // Each pixel of the small drawing takes a colour found in the matching
@@ -136,5 +202,30 @@
     }
 }
 
+// A 2 x 2 drawing at scale 2 leaves a clear frame one pixel wide in a 6 x 6
+// icon; the same two blocks in any other place are not the same picture.
+void IconsTest::movedBlocksAreNoticed()
+{
+    QImage from(2, 2, QImage::Format_ARGB32);
+    from.fill(Qt::transparent);
+    from.setPixel(0, 0, kBlack);
+    from.setPixel(1, 1, kMaroon);
+    const auto sketch = [](QPoint black, QPoint maroon) {
+        QImage made(6, 6, QImage::Format_ARGB32);
+        made.fill(Qt::transparent);
+        for (int dy = 0; dy < 2; ++dy) {
+            for (int dx = 0; dx < 2; ++dx) {
+                made.setPixel(black + QPoint(dx, dy), kBlack);
+                made.setPixel(maroon + QPoint(dx, dy), kMaroon);
+            }
+        }
+        return made;
+    };
+    QCOMPARE(firstMisplaced(sketch({1, 1}, {3, 3}), from, 2), QString());
+    QVERIFY(!firstMisplaced(sketch({3, 1}, {1, 3}), from, 2).isEmpty()); // mirrored
+    QVERIFY(!firstMisplaced(sketch({1, 3}, {3, 1}), from, 2).isEmpty()); // upside down
+    QVERIFY(!firstMisplaced(sketch({0, 0}, {2, 2}), from, 2).isEmpty()); // off centre
+}
+
 QTEST_GUILESS_MAIN(IconsTest)
 #include "icons_test.moc"
